The tests for refused events can pass when the server is wrong. After sending an event that must be refused, they wait a fixed 0.05 s, and most then look at one observer, so a late leak, or one that reaches the actor being named, goes unnoticed. The check on master-only code 160 reads just the sender of the newest event, not how many arrived. No test runs the server with an event rule table of its own, so actor positions other than the first, combined rules and per-code rates are untested. Please make the refusal checks conclusive and cover configured rules.

The refusal tests prove that something does not arrive, which is harder than proving that it does. Today each of them pumps for 0.05 s and then counts. That wait is not tied to anything the server has done, so a count of zero can mean that the event was refused or that it was still on its way.

The wait is also shorter than it looks. `PumpFor` moves the clock in steps of at most 50 ms and services everything once after each step, so 0.05 s is about one pass over the server and the clients. An event that needs one more pass to reach its receiver is missed, and the test passes although the server relayed it.

What I want is an ordering argument instead of a delay. Reliable events of one sender are handled in the order they were sent, and what the server sends reliably to one client arrives in order too. If the suspect sender raises one more harmless event afterwards and every client in the room has received it, then any reliable leak from before must have arrived as well. `Settle` does this and answers whether the marker got through, so a broken connection fails the test instead of producing a comfortable zero.

The marker needs a code that the server relays from any member. I take 62 for `kMarkerCode`, which probably has no battle rule. If it did have one that refused the marker, `Settle` would return false and the tests would fail visibly, so a wrong choice cannot hide anything. The marker goes to `kAll`, because a leak may be addressed to the sender itself, as with the hit event that actor 1 aims at its own number.

Two details follow from the room changing during a test. A client that has left the room never receives the marker, so `Settle` skips clients whose `InRoom()` is false. Unreliable events travel outside the order of the reliable ones, so the marker proves nothing strict about them. I therefore keep the 0.05 s pump after the marker as extra time, and the actor test still waits for the allowed event before it settles.

Simply raising the 0.05 s everywhere would be the smaller change, but it would only make a missed leak less likely and would still rest on a guessed number. Waiting for the operation failure of each refused event would be another signal. The tests do that for property writes, but whether the server answers a refused event in the same way still has to be checked, so I do not build on it.

The marker has a side effect on the existing checks. Two of them read `observer.events.back()`, and after settling the newest event is the marker. `ExpectEvents` therefore looks for the newest event of the code in question and compares the count, the sender and the payload together. It also names the code and the actor in the failure output, which helps inside loops.

The master test gains most from the count. Suppose the server wrongly relays the 160 of actor 2, and it reaches the observer one pass before the master's 160. The present lines stop waiting at a count of 1, pump once more, receive the master's event and find that `events.back().sender` is 1. That check passes with two events of code 160. With the new lines the count must be exactly 1 after actor 2's marker has arrived, so the value 2 fails.

The actor test now looks at two receivers. The present loop reads only actor 3, yet actor 1 is also in the room and is an equally likely place for a leak to show. Both counts are taken before each row, both must grow by exactly one, and the sender must be 2 in both places. I leave the sender's own copy out of this check, because what matters here is what others receive.

The second gap is the rule table. `EventRule` can ask for an actor number at any index, for the master, for a single other target and for a rate per second, and `ServerConfig` carries the whole table. The fixture constructor already accepts a config, so a derived fixture can pass one with rules of its own. That is better than adding more battle codes, since I then know exactly what each rule asks for and do not depend on the details of the battle table.

An example shows what the custom table adds. With `actor_index` set to 1, actor 2 sends the payload with 2 first and 1 second. A server that always read the first element would accept it. Under the new rule it must be refused, while the payload with 1 first and 2 second must pass. I also send a text in second place, an array with just one element and a bare integer, none of which holds an integer actor number at index 1.

Combined rules deserve their own cases because a server could stop after the first condition that holds. For a code that needs the master and the sender's number, the master naming actor 2 and actor 2 naming itself each satisfy one half, and neither may pass. Once the master has left, the same payload from actor 2 is accepted. The targeted code works alike: a wrong number with a correct target and a correct number with two targets are both refused.

For the rate I set five per second and raise 40 events at once, together with 40 of a code that has no rule. All 40 of the free code must arrive, which shows that the transport and the general message rate are not what holds events back. For the limited code I only require more than zero and fewer than 40, because the size of the permitted burst is not stated by the rule. Afterwards, another limited code from the same sender and the same code from actor 1 each pass once, and after a second of clock time actor 2 is accepted again.

A last case sends battle codes 100, 160 and 2 under the custom table, which has no rule for them. They must be relayed even though they name another actor, come from a member who is not the master or have two targets. That pins the refusals to the configured table rather than to the code numbers. The comments on the fixture constructor and on `Payload` need new wording, since they say that the tests run with the default config and that the actor number stands first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "server/event_rules.h"
 #include "tests/server/room_test_support.h"
 
 namespace kestrel::rooms::test {
@@ -10,8 +11,11 @@
 
 using net::Value;
 
-// Turns a braced list into one array value. The actor checks below read the first element, so
-// callers put the actor number there.
+// No rule of the configs used here stops this code, so it is relayed from every member.
+constexpr uint8_t kMarkerCode = 62;
+
+// Turns a braced list into one array value. The battle rules read the actor number from the first
+// element; the rules of CustomRulesTest say themselves where it stands.
 Value Payload(std::initializer_list<Value> values) {
   return Value(net::Value::Array(values));
 }
@@ -19,7 +23,8 @@
 // Three clients in "Room_1" (actors 1, 2, 3; 1 is the master) and helpers for raw peers.
 class EnforcementTest : public ::testing::Test {
  protected:
-  // gtest builds the fixture without arguments, so the tests here run with the default config.
+  // gtest builds a fixture without arguments, so tests on this class itself run with the default
+  // config. A derived fixture passes its own.
   explicit EnforcementTest(ServerConfig config = Loopback::DefaultConfig())
       : net_(std::move(config)) {}
 
@@ -49,6 +54,48 @@
     return raw;
   }
 
+  // Raises the marker from `sender` and waits until every client in the room has it. Reliable
+  // events keep their order, so whatever the server relayed of the sender's earlier ones has then
+  // arrived too, and a count of zero means refused and not late. Unreliable events have no place
+  // in that order; the short pump at the end is for them.
+  bool Settle(TestClient& sender) {
+    std::vector<size_t> before;
+    for (const auto& client : net_.clients) {
+      before.push_back(client->EventsWithCode(kMarkerCode));
+    }
+    sender.client.RaiseEvent(kMarkerCode, Value(int32_t{0}), {NetReceivers::kAll, {}, true});
+    const bool arrived = net_.PumpUntil([&] {
+      for (size_t i = 0; i < before.size(); ++i) {
+        const TestClient& client = *net_.clients[i];
+        // A client that has left the room gets no marker.
+        if (client.client.InRoom() && client.EventsWithCode(kMarkerCode) == before[i]) {
+          return false;
+        }
+      }
+      return true;
+    });
+    net_.PumpFor(0.05);
+    return arrived;
+  }
+
+  // Expects exactly `count` events of this code at the client, the newest with this sender and
+  // payload. Searches by code, because Settle leaves its marker at the end of the list.
+  static void ExpectEvents(const TestClient& client, uint8_t code, size_t count, int32_t sender,
+                           const Value& payload) {
+    SCOPED_TRACE("code " + std::to_string(int{code}) + " at actor " +
+                 std::to_string(client.Actor()));
+    EXPECT_EQ(client.EventsWithCode(code), count);
+    const NetEvent* newest = nullptr;
+    for (const NetEvent& e : client.events) {
+      if (e.code == code) {
+        newest = &e;
+      }
+    }
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->sender, sender);
+    EXPECT_EQ(newest->payload, payload);
+  }
+
   // Declared before the loopback, so it is built first and destroyed last and covers the server's
   // whole life.
   LogCapture capture_;
@@ -63,9 +110,9 @@
   bool reliable;
 };
 
-// Actor 2 sends the refused payload first and the allowed one right after it. The observer's count
-// for the code must then grow by exactly one, and the last payload must be the allowed one, which
-// tells a refusal apart from an event that is merely slow.
+// Actor 2 sends the refused payload first and the allowed one right after it. At actor 1 and at
+// actor 3 the count for the code must then grow by exactly one, and the last payload must be the
+// allowed one, which tells a refusal apart from an event that is merely slow.
 TEST_F(EnforcementTest, EventsNamingAnotherActorAreRefused) {
   const Value pose_a = Payload({Value(int32_t{1}), 0.f, 1.f, 2.f, 0.f, 0.f, 0.f, 1.f});
   const Value pose_b = Payload({Value(int32_t{2}), 0.f, 1.f, 2.f, 0.f, 0.f, 0.f, 1.f});
@@ -87,19 +134,23 @@
   };
   TestClient& b = Client(1);
   TestClient& observer = Client(2);
+  TestClient& named = Client(0);
   for (const ActorCase& c : cases) {
-    // Code 100 appears in three rows and its events add up, so the count starts at 0, 1 and 2 in
+    // Code 100 appears in three rows and its events add up, so both counts start at 0, 1 and 2 in
     // turn and must be taken afresh.
     const size_t before = observer.EventsWithCode(c.code);
+    const size_t named_before = named.EventsWithCode(c.code);
     b.client.RaiseEvent(c.code, c.payload_with_other_actor, {NetReceivers::kAll, {}, c.reliable});
     b.client.RaiseEvent(c.code, c.payload_with_own_actor, {NetReceivers::kAll, {}, c.reliable});
-    ASSERT_TRUE(net_.PumpUntil([&] { return observer.EventsWithCode(c.code) > before; }))
-        << int{c.code};
-    // The unreliable rows promise no order, so a wrongly relayed event gets a moment to turn up
-    // before the exact count.
-    net_.PumpFor(0.05);
-    EXPECT_EQ(observer.EventsWithCode(c.code), before + 1) << "code " << int{c.code};
-    EXPECT_EQ(observer.events.back().payload, c.payload_with_own_actor);
+    // The unreliable rows promise no order against the marker, so the allowed event is awaited
+    // by itself before the room is settled.
+    ASSERT_TRUE(net_.PumpUntil([&] {
+      return observer.EventsWithCode(c.code) > before &&
+             named.EventsWithCode(c.code) > named_before;
+    })) << int{c.code};
+    ASSERT_TRUE(Settle(b)) << int{c.code};
+    ExpectEvents(observer, c.code, before + 1, 2, c.payload_with_own_actor);
+    ExpectEvents(named, c.code, named_before + 1, 2, c.payload_with_own_actor);
   }
   EXPECT_TRUE(capture_.Contains("naming another actor"));
 }
@@ -116,11 +167,12 @@
   }
   master.client.RaiseEvent(160, map_and_time, {NetReceivers::kAll, {}, true});
   ASSERT_TRUE(net_.PumpUntil([&] { return observer.EventsWithCode(160) == 1; }));
-  net_.PumpFor(0.05);
+  // The refused events are actor 2's, so the marker has to come from it as well.
+  ASSERT_TRUE(Settle(b));
   EXPECT_EQ(observer.EventsWithCode(101) + observer.EventsWithCode(120), 0u);
-  // The count alone would also fit a relayed event of actor 2; the sender shows that the master's
-  // came through.
-  EXPECT_EQ(observer.events.back().sender, 1);
+  // The count alone would also fit a relayed event of actor 2, and the sender alone would fit both
+  // events arriving; together they show that only the master's came through.
+  ExpectEvents(observer, 160, 1, 1, map_and_time);
 
   master.client.LeaveRoom();
   // Actor 2 learns of its new role from the server, so the server has switched before the next
@@ -144,7 +196,7 @@
   a.client.RaiseEvent(2, hit, {NetReceivers::kOthers, {}, true});
   a.client.RaiseEvent(2, hit, {NetReceivers::kTargets, {2}, true});
   ASSERT_TRUE(net_.PumpUntil([&] { return b.EventsWithCode(2) == 1; }));
-  net_.PumpFor(0.05);
+  ASSERT_TRUE(Settle(a));
   EXPECT_EQ(a.EventsWithCode(2) + c.EventsWithCode(2), 0u);
   EXPECT_EQ(b.EventsWithCode(2), 1u);
 }
@@ -167,7 +219,8 @@
     }
     return failures == 2;
   }));
-  net_.PumpFor(0.05);
+  // Both writes are handled by now, so a change sent to a would come in before this marker.
+  ASSERT_TRUE(Settle(a));
   // The failures only show what the raw peer was told; these show that nobody else saw a change.
   EXPECT_TRUE(a.player_changes.empty());
   EXPECT_TRUE(a.room_changes.empty());
@@ -185,7 +238,7 @@
   outsider.Send(net::RaiseEvent{51, NetReceivers::kTargets, {1, 2, 3}, true, Value(int32_t{1})});
   outsider.Send(net::RaiseEvent{52, NetReceivers::kAll, {}, true, Value(int32_t{1})});
   ASSERT_TRUE(net_.PumpUntil([&] { return outsider.Last<net::Event>() != nullptr; }));
-  net_.PumpFor(0.05);
+  ASSERT_TRUE(Settle(a));
   // Its arrival also shows that the stray events before it did not get the peer disconnected.
   EXPECT_EQ(outsider.Last<net::Event>()->code, 52) << "its own room's All";
   for (auto& client : net_.clients) {
@@ -219,7 +272,7 @@
   ASSERT_TRUE(a.client.SetLocalPlayerProperties(heavy));
   // The two refusals belong to the second ten keys and to the five strings of 250 characters.
   ASSERT_TRUE(net_.PumpUntil([&] { return a.refusals.size() == 2; }));
-  net_.PumpFor(0.05);
+  ASSERT_TRUE(Settle(a));
   ASSERT_EQ(Client(1).player_changes.size(), 1u) << "only the first ten keys fit";
   EXPECT_EQ(Client(1).client.CurrentRoom()->Player(1)->properties.size(), 10u);
 
@@ -282,6 +335,129 @@
       << "the messages over the rate were dropped, not relayed";
 }
 
+// The codes CustomRulesTest works with. The last one has no rule.
+constexpr uint8_t kActorSecondCode = 200;
+constexpr uint8_t kMasterNamedCode = 201;
+constexpr uint8_t kNamedHitCode = 202;
+constexpr uint8_t kLimitedCode = 203;
+constexpr uint8_t kOtherLimitedCode = 204;
+constexpr uint8_t kFreeCode = 205;
+
+ServerConfig CustomRulesConfig() {
+  EventRules rules = EventRules::None();
+  rules.Set(kActorSecondCode, {.actor_index = 1});
+  rules.Set(kMasterNamedCode, {.actor_index = 0, .master_only = true});
+  rules.Set(kNamedHitCode, {.actor_index = 0, .single_other_target = true});
+  rules.Set(kLimitedCode, {.max_per_second = 5.0});
+  rules.Set(kOtherLimitedCode, {.max_per_second = 5.0});
+  ServerConfig config = Loopback::DefaultConfig();
+  config.event_rules = rules;
+  return config;
+}
+
+// The same room under a rule table of the tests' own. The battle codes have no rule here.
+class CustomRulesTest : public EnforcementTest {
+ protected:
+  CustomRulesTest() : EnforcementTest(CustomRulesConfig()) {}
+};
+
+// Each refused payload carries actor 2's number in front, where this rule does not look.
+TEST_F(CustomRulesTest, ActorNumberIsReadFromTheElementTheRuleNames) {
+  TestClient& b = Client(1);
+  for (const Value& refused :
+       {Payload({Value(int32_t{2}), Value(int32_t{1})}), Payload({Value(int32_t{2}), Value("2")}),
+        Payload({Value(int32_t{2})}), Value(int32_t{2})}) {
+    b.client.RaiseEvent(kActorSecondCode, refused, {NetReceivers::kOthers, {}, true});
+  }
+  const Value own = Payload({Value(int32_t{1}), Value(int32_t{2})});
+  b.client.RaiseEvent(kActorSecondCode, own, {NetReceivers::kOthers, {}, true});
+  ASSERT_TRUE(Settle(b));
+  ExpectEvents(Client(0), kActorSecondCode, 1, 2, own);
+  ExpectEvents(Client(2), kActorSecondCode, 1, 2, own);
+}
+
+// The first two events satisfy one half of the rule each, and neither half is enough.
+TEST_F(CustomRulesTest, MasterAndActorRulesHoldTogether) {
+  TestClient& a = Client(0);
+  TestClient& b = Client(1);
+  TestClient& observer = Client(2);
+  const Value names_a = Payload({Value(int32_t{1})});
+  const Value names_b = Payload({Value(int32_t{2})});
+  a.client.RaiseEvent(kMasterNamedCode, names_b, {NetReceivers::kOthers, {}, true});
+  b.client.RaiseEvent(kMasterNamedCode, names_b, {NetReceivers::kOthers, {}, true});
+  a.client.RaiseEvent(kMasterNamedCode, names_a, {NetReceivers::kOthers, {}, true});
+  ASSERT_TRUE(Settle(a));
+  ASSERT_TRUE(Settle(b));
+  ExpectEvents(observer, kMasterNamedCode, 1, 1, names_a);
+
+  a.client.LeaveRoom();
+  ASSERT_TRUE(net_.PumpUntil([&] { return b.client.LocalPlayer().is_master; }));
+  b.client.RaiseEvent(kMasterNamedCode, names_b, {NetReceivers::kOthers, {}, true});
+  ASSERT_TRUE(Settle(b));
+  ExpectEvents(observer, kMasterNamedCode, 2, 2, names_b);
+}
+
+// A foreign number with a good target, then the own number with one target too many.
+TEST_F(CustomRulesTest, TargetAndActorRulesHoldTogether) {
+  TestClient& a = Client(0);
+  const Value names_a = Payload({Value(int32_t{1}), 5.f});
+  const Value names_b = Payload({Value(int32_t{2}), 5.f});
+  a.client.RaiseEvent(kNamedHitCode, names_b, {NetReceivers::kTargets, {2}, true});
+  a.client.RaiseEvent(kNamedHitCode, names_a, {NetReceivers::kTargets, {2, 3}, true});
+  a.client.RaiseEvent(kNamedHitCode, names_a, {NetReceivers::kTargets, {2}, true});
+  ASSERT_TRUE(Settle(a));
+  ExpectEvents(Client(1), kNamedHitCode, 1, 1, names_a);
+  EXPECT_EQ(Client(2).EventsWithCode(kNamedHitCode), 0u);
+}
+
+TEST_F(CustomRulesTest, RateLimitHoldsPerCodeAndSenderAndRefillsWithTime) {
+  TestClient& a = Client(0);
+  TestClient& b = Client(1);
+  TestClient& observer = Client(2);
+  const Value payload(int32_t{0});
+  const auto raise = [&](TestClient& sender, uint8_t code) {
+    sender.client.RaiseEvent(code, payload, {NetReceivers::kOthers, {}, true});
+  };
+  constexpr size_t kBurst = 40;
+  for (size_t i = 0; i < kBurst; ++i) {
+    raise(b, kLimitedCode);
+    raise(b, kFreeCode);
+  }
+  ASSERT_TRUE(Settle(b));
+  EXPECT_EQ(observer.EventsWithCode(kFreeCode), kBurst) << "the general rate allows the burst";
+  const size_t passed = observer.EventsWithCode(kLimitedCode);
+  EXPECT_GT(passed, 0u);
+  EXPECT_LT(passed, kBurst);
+
+  // Neither another limited code of actor 2 nor the same code from actor 1 pays for that burst.
+  raise(b, kOtherLimitedCode);
+  raise(a, kLimitedCode);
+  ASSERT_TRUE(Settle(b));
+  ASSERT_TRUE(Settle(a));
+  ExpectEvents(observer, kOtherLimitedCode, 1, 2, payload);
+  ExpectEvents(observer, kLimitedCode, passed + 1, 1, payload);
+
+  net_.PumpFor(1.0);
+  raise(b, kLimitedCode);
+  ASSERT_TRUE(Settle(b));
+  ExpectEvents(observer, kLimitedCode, passed + 2, 2, payload);
+}
+
+// Under the battle rules all three would be refused: the payload names actor 1, the sender is not
+// the master, and the hit has two targets. So the refusals come from the table, not the numbers.
+TEST_F(CustomRulesTest, BattleCodesPassWhenTheTableHasNoRuleForThem) {
+  TestClient& b = Client(1);
+  const Value names_a = Payload({Value(int32_t{1}), 5.f});
+  b.client.RaiseEvent(100, names_a, {NetReceivers::kOthers, {}, true});
+  b.client.RaiseEvent(160, names_a, {NetReceivers::kOthers, {}, true});
+  b.client.RaiseEvent(2, names_a, {NetReceivers::kTargets, {1, 3}, true});
+  ASSERT_TRUE(Settle(b));
+  for (uint8_t code : {uint8_t{100}, uint8_t{160}, uint8_t{2}}) {
+    ExpectEvents(Client(0), code, 1, 2, names_a);
+    ExpectEvents(Client(2), code, 1, 2, names_a);
+  }
+}
+
 TEST(EnforcementLimitsTest, ConnectsWithoutCookieOrOverTheAddressCapGetNoSession) {
   LogCapture capture;
   ServerConfig config = Loopback::DefaultConfig();
